Let users set how forgiving a double click is. Today GetDoubleClickTime always answers 500 ms, and the double-click width and height from GetSystemMetrics are always 4 pixels, so someone who presses slowly or with an unsteady hand has no way to adjust them. We want two environment variables: PLAT_DOUBLE_CLICK_TIME, in milliseconds from 100 to 5000, and PLAT_DOUBLE_CLICK_SIZE, in pixels from 1 to 64 for both width and height. They are read once, at first use. A variable that is unset, not a plain whole number or out of range must leave today's value in force.

Two fixed answers describe a double click here. GetDoubleClickTime returns 500, and GetSystemMetrics returns 4 for both kSmCxDoubleClk and kSmCyDoubleClk. Nothing outside the program can influence either number. For a user whose second press comes 700 ms after the first, or whose hand drifts several pixels between presses, those limits are too tight, and the only remedy is to rebuild the program with other literals.

The two values belong together, because a double click has to satisfy both the time limit and the distance limit. Offering only the time would leave out the user whose hand moves between presses. I therefore want one setting for the time and one for the size. The size applies to both width and height, since the present code already answers both metrics from a single return statement, and I see no reason for a user to want a wide but flat area.

An environment variable is the right kind of option here. The program already lets an environment variable force its window backend, and that choice is also made at first use, so a user meets a familiar mechanism. A setter function would need a new declaration that other code would then have to call, plus a place to store the user's choice. Asking the desktop for its own double-click setting would need a new backend call. Either could come later, and neither is needed to give users control now.

I read the variables once, through a function-local static in ClickLimits. The language guarantees that this initialisation is safe when several threads arrive at the same time, so the limits need no lock and no field in InputState. It also keeps the answers constant for the whole run, so two calls cannot disagree about what a double click is. The price is that changing a variable after the first call has no effect, which is worth stating in the comment beside the static.

For parsing I choose std::from_chars over atoi or strtoul. atoi cannot tell a bad text from a zero, and strtoul accepts leading blanks and a minus sign, which it wraps into a large unsigned value. from_chars into a uint32_t accepts only digits, ignores the locale and reports overflow as an error. It also says where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty variable contains no digits and is therefore an error as well, which leads to the default.

Values outside the range fall back to the default instead of being clamped to the nearest bound. A time of 0 would make a double click practically impossible, and a time of several minutes would turn unrelated presses into one, so bounds are needed. If someone types 20000, I cannot tell whether they meant 2000 or simply as long as possible, and the standard 500 is the most predictable answer. The bounds of 100 to 5000 ms and 1 to 64 pixels are inclusive and leave room on both sides of the defaults.

Some concrete values show the effect. With PLAT_DOUBLE_CLICK_TIME set to 900, GetDoubleClickTime answers 500 under the present code and 900 afterwards. With "900ms", from_chars reads 900 but stops at the letter m, so the answer stays 500. With PLAT_DOUBLE_CLICK_SIZE set to 12, both double-click metrics go from 4 to 12, while 65 leaves them at 4. With neither variable set, the results are 500 and 4, exactly as now.

What a caller can notice follows from the settings alone. Code that waits for GetDoubleClickTime before it acts on a single click will wait longer when the user asks for a longer time, which is the correct consequence. The signatures and return types stay as they are. The metric is an int while the parser yields a uint32_t, but the upper bound of 64 makes that conversion harmless.

One thing still has to be checked outside these lines: the code that turns two presses into a double-click message should take its limits from GetDoubleClickTime and GetSystemMetrics. It probably does, since the function is documented as the longest gap between the presses. If it holds its own 500 or 4 instead, the settings would change the reported values without changing how clicks behave, and that code would need to follow.

Tests should pin down the defaults with both variables unset, then a valid value, both ends of each range, one step beyond each end, an empty text and a number followed by letters. Because the values are read once, each environment needs its own process, with the variables set before the first call. A further case should set only one variable and confirm that the other limit keeps its default, since the two are parsed independently.

@@ -3,12 +3,17 @@
  * metrics. Cursors and icons are heap objects known by address in one process-wide state with its
  * own mutex, and a handle is checked against its set before it is used. A new pointer or clip is
  * recorded under that mutex and passed to the backend after it is released. Leave tracking
- * differs: its flag lives in the core's window data, under the core's mutex.
+ * differs: its flag lives in the core's window data, under the core's mutex. The limits of a
+ * double click can be set by the user through two environment variables, read once at first use.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +45,48 @@
 constexpr uint32_t kSystemCursors[] = {
     kIdcArrow,  kIdcIBeam,   kIdcWait, kIdcCross, kIdcUpArrow,     kIdcSizeNwse, kIdcSizeNesw,
     kIdcSizeWe, kIdcSizeNs,  kIdcSizeAll, kIdcNo, kIdcHand, kIdcAppStarting, kIdcHelp};
+
+// The user's own limits for a double click: the time in milliseconds, the size in pixels.
+constexpr const char* kDoubleClickTimeVariable = "PLAT_DOUBLE_CLICK_TIME";
+constexpr const char* kDoubleClickSizeVariable = "PLAT_DOUBLE_CLICK_SIZE";
+
+constexpr uint32_t kDoubleClickTimeDefault = 500;
+constexpr uint32_t kDoubleClickTimeLeast = 100;
+constexpr uint32_t kDoubleClickTimeMost = 5000;
+constexpr uint32_t kDoubleClickSizeDefault = 4;
+constexpr uint32_t kDoubleClickSizeLeast = 1;
+constexpr uint32_t kDoubleClickSizeMost = 64;
+
+struct DoubleClickLimits {
+    uint32_t timeMs;
+    int size;  // width and height alike
+};
+
+// The number in an environment variable, or `fallback` when the variable is unset, holds anything
+// but digits, or lies outside `least` to `most` (both allowed).
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t most,
+                               uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means trailing characters: "900ms" is refused, not read as 900.
+    if (error != std::errc{} || stop != end) return fallback;
+    if (value < least || value > most) return fallback;
+    return value;
+}
+
+const DoubleClickLimits& ClickLimits() {
+    // Read once and constant from then on, so no lock is needed and the answers never change
+    // during a run.
+    static const DoubleClickLimits limits{
+        NumberFromEnvironment(kDoubleClickTimeVariable, kDoubleClickTimeLeast,
+                              kDoubleClickTimeMost, kDoubleClickTimeDefault),
+        static_cast<int>(NumberFromEnvironment(kDoubleClickSizeVariable, kDoubleClickSizeLeast,
+                                               kDoubleClickSizeMost, kDoubleClickSizeDefault))};
+    return limits;
+}
 
 struct InputState {
     std::mutex mutex;
@@ -296,7 +343,7 @@
             return 16;
         case kSmCxDoubleClk:
         case kSmCyDoubleClk:
-            return 4;
+            return ClickLimits().size;
         case kSmMouseButtons:
             return 3;
         case kSmCMonitors:
@@ -307,7 +354,7 @@
 }
 
 uint32_t GetDoubleClickTime() {
-    return 500;
+    return ClickLimits().timeMs;
 }
 
 }  // namespace plat
